The host-message fuzz target sends each input as one message, so it cannot try an answer that arrives while the link waits for a request. It also moves on as soon as the marker is seen, so the host's answer to a request caused by one input can land in the next, and a crash may not replay from its own input.

Let an input hold several messages separated by byte 0x1E, with "%4" standing for the link's next request id. Finish the host's answers before the next input, and keep long runs from piling up recorded requests.

Today LLVMFuzzerTestOneInput decodes the whole input as UTF-8, fills in "%1", "%2" and "%3", and hands the result to host.sendText() as a single text. The sync() call that follows pushes a controller 6 event with value 127 and waits until that value shows up in controls. One input is therefore always one message, and the only thing checked afterwards is that the link has read as far as the marker.

That leaves a part of the link's message handling hard to reach. The link treats a message without an event name as the answer to a waiting request: it picks the request with the message's rid, or the newest one if no rid matches. For that to happen with fuzzed text, a request must be waiting when the text arrives. Probably the only request an input can cause is the song lookup after a song change, and a single message cannot both cause the lookup and pose as its answer.

The second problem is what sync() leaves behind. The marker is sent right after the message, before the event loop runs, so it travels ahead of any answer the host gives to a request that the message causes. sync() returns once the marker is seen, and the host's answer is then probably read while the next input is being handled. Inputs influence each other in that way, and a crash file replayed alone may not show the failure.

I let an input carry a sequence. The text is split at 0x1E, and the parts are sent one after the other without running the event loop in between. The stand-in can only answer a request once it has read it, so every part of the input is ahead of that answer in the stream. A song change followed by a forged answer thus reaches the link in that order each time, and I do not need to script silent replies or start a request from the harness. Starting loadSong() myself would also give a waiting request, but its answer is not examined, so the lookup is the better target.

The byte 0x1E suits the job because that raw control character is not allowed inside JSON text. A newline would be easier to type in a seed, but it would cut pretty-printed JSON into pieces and change the meaning of such seeds. A forged answer also needs the right rid, which the fuzzer could hardly guess, since ids keep counting up across inputs. I read link.nextRequestId() before sending and put it in place of "%4".

Take a song-change event for endpoint "%1", then 0x1E, then {"rid":%4,"status":200}, with songEpid() at 3 and the next request id at 9. The present lines send one text that contains the control byte and a literal "%4", which is not valid JSON. The new lines send two texts: the event for endpoint 3, and then {"rid":9,"status":200}. If the event starts a lookup, that lookup draws id 9 and the second text matches it. An input with neither 0x1E nor "%4" is still sent as one text with the same three replacements, and an empty input still sends one empty text.

For the leftover answers, my first thought is to wait until responsePending() is false. That is not enough, because a forged answer ends the wait while the host's real answer is still on its way. One more request as a barrier fails for a similar reason: the stray answer would go to the newest waiting request and end it too early. What works is to watch the host's side. Once the last request it recorded carries the last id the link drew, it has probably answered that request as well, and a second marker then travels behind those answers. I still have to check that the stand-in sends a normal answer as it handles the request.

sync() repeats this step while nextRequestId() keeps moving, in case handling an answer starts another request. If the input draws no id, the loop is skipped and the cost is one marker, as now. The ids start over at 1 after kMaxRequestId, so the id before 1 has to be kMaxRequestId. If a wait runs out after 2000 ms, sync() returns false and the rig is dropped, which is already how a missing marker is treated. One limit remains: a message that itself reports value 127 can satisfy the marker wait early, as it can today.

The stand-in records each request and offers no way to clear that list. Sequences can cause several requests per input, so a long run would let the list grow without end. I drop the rig after a successful input once 20000 requests are recorded. The next input then connects a fresh one through the path that already exists for a lost link.

This target has no assertions beyond the markers, so seeds are the place to pin the behaviour down. Useful ones are a lone song change, a song change followed by an answer with "%4", the same with a wrong rid, and two song changes in a row. Replaying each seed alone and after the others should give the same outcome, and none of them should run into the 2000 ms wait.

@@ -1,14 +1,19 @@
 // Messages from the Cantabile host, sent over a real WebSocket on 127.0.0.1 by the host
-// stand-in to a connected link with every event it can use switched on. "%1", "%2" and
-// "%3" in the text become the song endpoint, the bindings endpoint and the watch id, so
-// the fuzzer can reach the events the link listens to. After each message a marker event
-// proves the link still reads; a link that has dropped the connection is made anew.
+// stand-in to a connected link with every event it can use switched on. An input is one
+// message, or several with the byte 0x1E between them, which are sent back to back.
+// "%1", "%2" and "%3" in the text become the song endpoint, the bindings endpoint and the
+// watch id, so the fuzzer can reach the events the link listens to. "%4" becomes the id of
+// the next request the link makes, so a message can pose as the answer to a request that
+// the message before it caused. After each input a marker event proves the link still
+// reads, and the host's answers are read to the end before the next input starts; a link
+// that has dropped the connection is made anew.
 #include "core/links/cantabile_helper.h"
 #include "support/cantabile_stand_in.h"
 #include "support/fuzz_support.h"
 #include "support/manual_clock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
@@ -20,11 +25,17 @@
 
 namespace {
 
+// Stands between the messages of one input; JSON text cannot hold it unescaped.
+constexpr QChar kSeparator(u'\x1e');
+// The stand-in records every request it gets; past this many a new one takes its place.
+constexpr int kMaxRequests = 20000;
+
 struct Rig {
     test::ManualClock clock;
     test::CantabileStandIn host;
     CantabileHelper link{clock};
     QList<int> controls;
+    int firstRid = 1; // the id of the first request the current input can cause
 
     Rig()
     {
@@ -49,12 +60,48 @@
         return QTest::qWaitFor([&] { return task.isReady(); }, 5000) && link.linkStatus() == ConnectionStatus::connected;
     }
 
-    // Once the marker is seen, the message before it has been read and handled.
-    bool sync()
+    // The event loop does not run between the messages, so all of them are on their way
+    // before the host can answer a request that one of them causes.
+    void send(QString input)
+    {
+        firstRid = link.nextRequestId();
+        input.replace(QLatin1String("%1"), QString::number(host.songEpid()));
+        input.replace(QLatin1String("%2"), QString::number(host.bindingsEpid()));
+        input.replace(QLatin1String("%3"), QString::number(host.watchId()));
+        input.replace(QLatin1String("%4"), QString::number(firstRid));
+        const QStringList messages = input.split(kSeparator);
+        for (const QString& message : messages)
+            host.sendText(message);
+    }
+
+    // Once the marker is seen, what the host sent before it has been read.
+    bool passMarker()
     {
         controls.clear();
         host.pushInvoked(6, 127);
         return QTest::qWaitFor([&] { return controls.contains(127); }, 2000);
+    }
+
+    // Whether the latest request of the link has reached the host; ids start over at 1.
+    bool hostHasLastRequest() const
+    {
+        const int next = link.nextRequestId();
+        const int last = next == 1 ? link.kMaxRequestId : next - 1;
+        return !host.requests().isEmpty() && host.requests().last().rid == last;
+    }
+
+    // The first marker follows the input's messages. When they caused requests, another one
+    // follows the host's answers, so that no answer is left over for the next input.
+    bool sync()
+    {
+        if (!passMarker())
+            return false;
+        for (int seen = firstRid; seen != link.nextRequestId();) {
+            seen = link.nextRequestId();
+            if (!QTest::qWaitFor([&] { return hostHasLastRequest(); }, 2000) || !passMarker())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -84,13 +131,10 @@
         if (!rig->connect())
             std::abort(); // no link to the stand-in on loopback: the run would test nothing
     }
-    QString message = QString::fromUtf8(fuzz::bytesOf(data, size));
-    message.replace(QLatin1String("%1"), QString::number(rig->host.songEpid()));
-    message.replace(QLatin1String("%2"), QString::number(rig->host.bindingsEpid()));
-    message.replace(QLatin1String("%3"), QString::number(rig->host.watchId()));
-    rig->host.sendText(message);
-    if (!rig->sync()) {
-        // A message may end the link as a host's close would; the next input starts anew.
+    rig->send(QString::fromUtf8(fuzz::bytesOf(data, size)));
+    if (!rig->sync() || rig->host.requests().size() >= kMaxRequests) {
+        // A message may end the link as a host's close would, or the stand-in has recorded
+        // enough requests; the next input starts anew.
         dropRig();
     }
     return 0;
